The statement fuzz target compares each input only with a copy saved as UTF-8 with a byte-order mark. The reader also accepts UTF-16, yet a fault in reading it shows only when the fuzzer happens to build a UTF-16 input itself. Please have every input whose encoding is read also compared with UTF-16 copies in both byte orders, except where a little-endian copy would pass for UTF-32. The comparison should also cover the copy's decoded text, the record count and which summary values the load wrote, since differences there go unnoticed today.

The property this fuzz target guards is that splitting and decoding do not depend on each other. Today it decodes the input, encodes the text as UTF-8 behind the bytes EF BB BF, loads that copy into a second Statement, and compares the failure, the summary and the two tables. That is a sound comparison, but UTF-8 is the easiest copy to read. None of its multi-byte characters contains a byte below 0x80, so a splitter that looks for a comma or a line feed among the bytes cannot be misled by one.

UTF-16 is different. The character U+300A is E3 80 8A in UTF-8, but 0A 30 in little-endian UTF-16 and 30 0A in big-endian, so one of its bytes equals a line feed. A reader that split such bytes carelessly would break a field in two. At present the target notices this only if the input itself begins with a UTF-16 mark and contains such a character. The fuzzer can find that combination, but an ordinary code page 932 seed never leads there directly.

So I want to derive the UTF-16 copies from the text that is already decoded. For an input holding just 01, the bytes 30 31, the present lines load one copy, EF BB BF 30 31. The new lines load that copy, then FE FF 00 30 00 31, and then FF FE 30 00 31 00. All three must give the same statement as the input, or stop with the same message at the same line.

This adds no new demand on the reader. If one of the UTF-16 copies were the fuzz input, the existing comparison would already require it to read like its UTF-8 counterpart. The only further step is that the copy decodes to the same text. It should, because DecodeStatementText turns invalid sequences into U+FFFD, so the text has no lone surrogate that another encoding would have to replace. I check this step explicitly, before the load: if decoding is at fault, that check fails first, and a later failure then points at the splitting or the parsing.

One case has to be left out. A little-endian copy of a text that begins with U+0000 starts with FF FE 00 00, which is also the byte-order mark of UTF-32, and UTF-32 is refused. Comparing that copy would report a refusal that is correct, so the little-endian check is skipped when the first character is U+0000. The big-endian copy of the same text starts with FE FF 00 00, which is not the UTF-32 mark, and it is still compared. An empty text needs no exception: its copies consist of the mark alone.

The comparison also misses part of what a load produces. A Statement keeps recordsFound, the number of statement records the load came upon, and summaryWritten, the summary values it wrote. Two loads can agree on every text in the summary and still differ here, for example when one of them writes an empty value over an empty one and the other does not write it at all. I compare both members. For summaryWritten I compare the sequences in order, since the same records read in the same order should write the same values in the same order. std::equal over its iterators does that, and it needs the algorithm header.

With three copies to compare, the load and its checks belong in one helper, CheckSavedCopy, instead of being repeated three times. I keep the individual FUZZ_CHECK conditions inside it and do not have it return a single bool, because the condition text that is printed says which part of the statement differs. The reported line is then the same for all three encodings, but the three calls stand on separate lines, so the stack at the abort tells them apart.

The project's code page header declares a UTF-16 decoder but no encoder, so the target needs a small one of its own. It writes U+FEFF and then every unit through the same lambda, so the mark always matches the byte order of the text. I do not add a code page 932 copy: it carries no mark, so its encoding would have to be guessed from the bytes, and many characters have no code in it. That would be a different property with its own exceptions.

Size deserves a thought, because the reader refuses files over 64 MiB and a UTF-16 copy of plain ASCII is twice as long as the input. The UTF-8 copy can already outgrow its input in the same way, and fuzz inputs are probably far smaller than that, so I add no guard. Useful seeds to keep in the corpus are a short statement containing U+300A and a text that begins with U+0000.

@@ -1,12 +1,14 @@
 // Any bytes at all, read as a statement file. The reader splits the bytes of
-// the file before it decodes its fields; the same file saved as UTF-8 with a
-// byte-order mark must read exactly the same, since splitting and decoding
-// must not depend on each other.
+// the file before it decodes its fields; the same file saved as UTF-8 or as
+// UTF-16 of either byte order, with a byte-order mark, must read exactly the
+// same, since splitting and decoding must not depend on each other.
 #include "fuzz/FuzzSupport.h"
 
 #include "locale/CodePage.h"
 #include "statement/StatementEncoding.h"
 #include "statement/StatementReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,12 @@
         && a.txtTotal == b.txtTotal && a.txtCountTel == b.txtCountTel && a.txtTimeTel == b.txtTimeTel
         && a.txtSubtotalTel == b.txtSubtotalTel && a.txtCountDup == b.txtCountDup && a.txtTimeDup == b.txtTimeDup
         && a.txtSubtotalDup == b.txtSubtotalDup;
+}
+
+/// The same summary values written, in the same order.
+bool SameWritten(const SummaryValues& a, const SummaryValues& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 bool SameRows(const TelDetails& a, const TelDetails& b)
@@ -52,6 +60,40 @@
     return a.has_value() == b.has_value() && (!a || (a->message == b->message && a->line == b->line));
 }
 
+/// The text as the bytes of a UTF-16 file that starts with a byte-order mark.
+std::string EncodeUtf16(std::u16string_view text, platform::utf16::ByteOrder order)
+{
+    const bool lowFirst = order == platform::utf16::ByteOrder::LittleEndian;
+    std::string bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
+    };
+    put(u'\uFEFF');
+    for (const char16_t unit : text)
+        put(unit);
+    return bytes;
+}
+
+/// Reads a copy of the file saved in another encoding: it must hold the same
+/// text, and give the same statement and the same failure, if any.
+void CheckSavedCopy(
+    std::string_view copy, const std::u16string& text, const Statement& expected, const LoadResult& failure)
+{
+    FUZZ_CHECK(DecodeStatementText(copy) == text);
+    Statement again;
+    const LoadResult againFailure = LoadStatementFromBytes(copy, u"fuzz.csv", again);
+    FUZZ_CHECK(SameFailure(failure, againFailure));
+    FUZZ_CHECK(expected.recordsFound == again.recordsFound);
+    FUZZ_CHECK(SameSummary(expected.summary, again.summary));
+    FUZZ_CHECK(SameWritten(expected.summaryWritten, again.summaryWritten));
+    FUZZ_CHECK(SameRows(expected.telDetails, again.telDetails));
+    FUZZ_CHECK(SameRows(expected.dupDetails, again.dupDetails));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,12 +118,10 @@
     const std::optional<std::u16string> text = DecodeStatementText(bytes);
     if (!text)
         return 0; // an encoding that is not read
-    const std::string utf8 = "\xEF\xBB\xBF" + platform::utf8::Encode(*text);
-    Statement again;
-    const LoadResult againFailure = LoadStatementFromBytes(utf8, u"fuzz.csv", again);
-    FUZZ_CHECK(SameFailure(failure, againFailure));
-    FUZZ_CHECK(SameSummary(statement.summary, again.summary));
-    FUZZ_CHECK(SameRows(statement.telDetails, again.telDetails));
-    FUZZ_CHECK(SameRows(statement.dupDetails, again.dupDetails));
+    CheckSavedCopy("\xEF\xBB\xBF" + platform::utf8::Encode(*text), *text, statement, failure);
+    CheckSavedCopy(EncodeUtf16(*text, platform::utf16::ByteOrder::BigEndian), *text, statement, failure);
+    // The little-endian mark followed by U+0000 is the mark of UTF-32, which is refused.
+    if (!text->starts_with(u'\0'))
+        CheckSavedCopy(EncodeUtf16(*text, platform::utf16::ByteOrder::LittleEndian), *text, statement, failure);
     return 0;
 }
